The Countries benchmark gives one time per map, and that time mixes two jobs: laying the map out and cutting the countries out of the layout. When the figure moves, nobody can tell which job changed. DrawCountries can already start from a finished drawing, but no benchmark measures that path.

Please let us see, for the 100-region Voronoi, triangulation and tree maps, the countries' time with the drawing made beforehand, and for the Countries maps the time of the drawing alone. A figure that silently includes the layout must not pass as one without it. Existing benchmarks keep their names and meaning.

Countries calls DrawCountries with a region count and the lines and nothing else. According to its contract, DrawCountries lays each island out with LayOutMap and then cuts the countries through the triangulation. The timed loop therefore covers both stages, and the result for a map such as voronoi_100 is their sum. A slower layout and slower cutting look exactly alike in that number.

The library already offers the separation I need. DrawCountries takes a stop token and then a parameter called drawn, which is LayOutMap's drawing of the whole map if it exists already. For a map of one island, DrawCountries starts from that drawing instead of making it again. If I make the drawing before the loop and pass it in, the loop no longer pays for the first layout. Any spreading of crowded places that DrawCountries does itself stays in the figure, and rightly so, because it belongs to the countries.

I could copy Countries into a second function, but the two bodies would differ by one argument and could drift apart. A parameter on the existing function keeps one loop. I prefer a small enum to a bool, since StartFrom::Drawing at a registration explains itself while a bare true does not. The parameter defaults to StartFrom::Map, so the four present registrations compile unchanged. With that default, drawn is an empty Positions, which is the same value DrawCountries takes when the argument is left out, so those figures keep their meaning.

The trap is the one-island condition. If a map has several islands, DrawCountries makes its own layouts even though a drawing was handed over. The benchmark would then report a time with layout in it under a name that promises the opposite. The result tells me which case I have, because CountryMap holds one ring in Coasts for each island. When the benchmark starts from a drawing and Coasts.size() is not 1, it calls SkipWithError with "more than one island", just as it already reports "no countries". The comparison sits inside the timed loop, but it costs next to nothing beside cutting a whole map.

Take VoronoiMap(100, 1) as an example. At present it gives a single Countries entry, Countries/voronoi_100, covering layout plus cutting. Afterwards that entry remains, Countries/drawn_voronoi_100 covers the countries from a finished drawing, and Drawing/voronoi_100 covers LayOutMap alone. For a one-island map the last two should add up to roughly the first, which is a useful check on the split itself. For a map made of two separate islands, Coasts.size() would be 2: starting from the map, it is timed as before, while starting from a drawing it ends in the error rather than in a number.

The built-in map needs a decision. Its name says nothing about how many islands it has, and if it has more than one, a drawn entry for it would always be an error. I leave it out of the entries that start from a drawing and say so in a comment. The Voronoi, triangulation and tree maps are the right ones to include. A tree in which each region borders an earlier one is connected by construction, and the other two are very probably connected as well. If one of them were not, the check would report it.

LayOutMap has no such condition, so the Drawing benchmark can cover all four maps, the built-in one included. For a map of several islands its time is not exactly the layout share of Countries, because there the islands are laid out one by one. The comment on Drawing therefore limits the comparison to a map of one island. I give the result a name before passing it to DoNotOptimize, as Countries does with its own result.

The names of the new entries deserve some care. Benchmark filters are regular expressions that match part of a name, so an entry called voronoi_100_drawn would also be picked up by a filter for Countries/voronoi_100. Putting drawn_ in front avoids that. A filter for plain Countries will still select the three new entries, and an unfiltered run takes longer because of them and the four Drawing entries. That is the only difference someone running the existing benchmarks should notice.

The preparation stays outside the measurement. The drawing is made before the loop over state, where the timer is not yet running, and Crossings already prepares its positions in the same way. The library may call the function several times while it settles on an iteration count, so the layout is repeated between those calls. That lengthens the run but does not enter the reported time.

The opening comment lists what is measured, so it has to mention both starting points and the drawing. I see no need for a separate test: the benchmark checks its own precondition on every iteration. What is worth confirming by running it is that all three drawn entries report a time rather than an error, and that the four old Countries entries still appear under their old names.

@@ -1,6 +1,7 @@
 // The triangulation the countries are cut through, on as many points as an island's drawing,
-// its ring and its open sea come to; the countries of whole maps, cut through it; and the count
-// of crossing lines a drawing is checked with.
+// its ring and its open sea come to; the countries of whole maps, cut through it, both from the
+// bare map and from a drawing of it made beforehand; the count of crossing lines a drawing is
+// checked with; and the making of that drawing.
 #include "ui/picture/layout/country_shapes.h"
 #include "ui/picture/layout/line_crossings.h"
 #include "ui/picture/layout/map_layout.h"
@@ -19,6 +20,13 @@
 struct Points {
     std::vector<Point> At;
     std::vector<Line> Lines;
+};
+
+// What the countries are made from: the bare map, its drawing timed with them, or LayOutMap's
+// drawing of it, made before the time is taken.
+enum class StartFrom {
+    Map,
+    Drawing,
 };
 
 // Random points in the unit square, each joined by a line to its nearest (lines that never
@@ -74,11 +82,17 @@
 }
 BENCHMARK(Triangulate)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void Countries(benchmark::State& state, PlanarMap map) {
+// DrawCountries starts from a drawing only for a map of one island, and lays out any other
+// itself: from a drawing, such a map is an error rather than a time with the layout in it.
+void Countries(benchmark::State& state, PlanarMap map, StartFrom from = StartFrom::Map) {
+    const Positions drawn =
+        from == StartFrom::Drawing ? LayOutMap(map.Regions, map.Lines) : Positions{};
     for (auto _ : state) {
-        auto countries = DrawCountries(map.Regions, map.Lines);
+        auto countries = DrawCountries(map.Regions, map.Lines, {}, drawn);
         if (!countries) {
             state.SkipWithError("no countries");
+        } else if (from == StartFrom::Drawing && countries->Coasts.size() != 1) {
+            state.SkipWithError("more than one island");
         }
         benchmark::DoNotOptimize(countries);
     }
@@ -88,6 +102,13 @@
 BENCHMARK_CAPTURE(Countries, triangulation_100, TriangulationMap(100, 1))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Countries, tree_100, TreeMap(100, 1))->Unit(benchmark::kMillisecond);
+// The same from their drawings, but for the built-in map, which need not be one island.
+BENCHMARK_CAPTURE(Countries, drawn_voronoi_100, VoronoiMap(100, 1), StartFrom::Drawing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Countries, drawn_triangulation_100, TriangulationMap(100, 1), StartFrom::Drawing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Countries, drawn_tree_100, TreeMap(100, 1), StartFrom::Drawing)
+    ->Unit(benchmark::kMillisecond);
 
 void Crossings(benchmark::State& state, PlanarMap map) {
     const Positions at = LayOutMap(map.Regions, map.Lines);
@@ -99,6 +120,20 @@
 BENCHMARK_CAPTURE(Crossings, triangulation_100, TriangulationMap(100, 1))
     ->Unit(benchmark::kMicrosecond);
 
+// The drawing alone: for a map of one island, the part of Countries' time that starting from a
+// drawing leaves out.
+void Drawing(benchmark::State& state, PlanarMap map) {
+    for (auto _ : state) {
+        auto at = LayOutMap(map.Regions, map.Lines);
+        benchmark::DoNotOptimize(at);
+    }
+}
+BENCHMARK_CAPTURE(Drawing, built_in, BuiltInPlanarMap())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Drawing, voronoi_100, VoronoiMap(100, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Drawing, triangulation_100, TriangulationMap(100, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Drawing, tree_100, TreeMap(100, 1))->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
